The validity test meshes a domain with an open contour, but checks nothing about that contour. The domain handed to the check is built from closed contours only, so a triangulation whose triangles reach straight across the slit still passes as valid. Holding elements apart along such a line is the whole reason to draw it.

Please make the test fail when the triangles do not run along both sides of an open contour over its full length, and have the failure say which contour and segment is at fault. The existing checks and domains must stay as they are.

`DomainOf` walks the contours of a case and skips any for which `meshgentest::IsClosed` is false. An open contour therefore adds neither edges nor area to the `Domain` that `triangulationcheck::Check` receives. For a closed contour that check is strict: every edge that belongs to only one triangle must lie on a domain edge, and these edges together must be as long as the domain edges. For a slit there is no counterpart.

The "Slit" case shows the gap. Its outline is `Rectangle(1, 1, 11, 11)` and its open contour runs through (4, 4), (6, 5) and (8, 7.5). The domain in the test has one ring and an area of 100, exactly as if the slit had not been drawn. If bridging or the front lost the slit and triangles lay across it, they could still have positive area, sum to 100 and share their edges properly. `Check` would then return an empty string and the test would pass.

I cannot close the gap by pushing the open contour into `d.edges`. `Domain` documents those rings as closed, and `Check` expects edges used by one triangle to add up to their length. Once the two sides of a slit are joined, its edges are inner edges with a triangle on each side, so they would be missing from that sum. Listing the slit's vertices in `d.wells` would be possible, but it is weaker: all three vertices can be nodes while a triangle still crosses the line between two of them. `DomainOf` therefore keeps skipping the open contour, and a comment there says where it is examined instead.

What I want to measure is coverage. In a valid triangulation no two triangles overlap, so each stretch of a segment inside the domain can carry at most one triangle edge from its left and one from its right. If I add the lengths of all triangle edges that lie on the segment, counting each triangle's own edge, the sum reaches twice the segment's length only when both sides are covered from end to end. A triangle reaching across any part of the segment leaves a shortfall. The same sum also shows that the ends of the segment are nodes, because an edge running past an end is not on the segment and is not counted.

With numbers, the segment from (4, 4) to (6, 5) is about 2.236 long, so the sum has to be about 4.472. The segment from (6, 5) to (8, 7.5) is about 3.202 long and needs about 6.403. A mesh that ignored the slit and happened to have no edge on the first segment would give 0 there. Today that mesh passes, while with the new expectation it fails and names contour 1, segment 1. I compare per segment rather than for the whole contour, so that the message points at the place.

Whether a node is on the segment needs a tolerance, because nodes between the vertices are probably interpolated and carry rounding. I use 1e-6 for the distance from the line, for the overrun at the ends and for the comparison of the sums. That is far above the rounding of coordinates near 10 and far below the element size of 0.7 in this case, so an edge that merely passes near the slit is not mistaken for one on it. An edge counts only if both of its nodes are on the segment, which excludes triangles that touch the slit at a single node.

The expectation should hold for the generator as it stands. `AMGState` describes a slit as a drawn line with inner edges along it, and the bridge records keep slit sides as a kind of their own, so following the line is intended behaviour. I work from coordinates rather than node indices, so the sum does not depend on which of two joined nodes survives.

The check belongs in `EveryDomainGetsAValidTriangulation`, right after the call to `Check`, because the meshed state is already there and the sum relies on the triangulation being valid. Cases with closed contours only pass through the loop without any new expectation. No domain, size or existing assertion changes, and the opening comment of the test has to mention open contours, since the test now covers them.

@@ -1,7 +1,7 @@
 // The generator's stages from bridging to the triangle test give a valid
-// triangulation of every kind of domain, and the crossing test through the
-// index of front edges gives the same triangles as the walk over the whole
-// front.
+// triangulation of every kind of domain, with triangle edges along both sides
+// of an open contour, and the crossing test through the index of front edges
+// gives the same triangles as the walk over the whole front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,8 @@
                      10,
                      1,
                      uniform(0.6)});
+    // An open contour inside the outline: triangles lie on both sides of it
+    // and none reaches across.
     cases.push_back({"Slit",
                      {Rectangle(1, 1, 11, 11), {{4, 4, 0}, {6, 5, 0}, {8, 7.5, 0}}},
                      {},
@@ -134,6 +136,8 @@
 triangulationcheck::Domain DomainOf(const DomainCase& c) {
     triangulationcheck::Domain d;
     for (std::size_t i = 0; i < c.contours.size(); ++i) {
+        // An open contour bounds no area; the test measures the triangle
+        // edges along it instead.
         if (!meshgentest::IsClosed(c.contours[i])) continue;
         d.edges.push_back(c.contours[i]);
         const double area = std::fabs(triangulationcheck::SignedArea(c.contours[i]));
@@ -141,6 +145,35 @@
     }
     d.wells = c.wells;
     return d;
+}
+
+// How far off a segment a node may lie and still count as on it.
+constexpr double kSegmentTolerance = 1e-6;
+
+// Whether p lies on the segment from a to b, its ends included.
+bool IsOnSegment(const MeshPoint& p, const MeshPoint& a, const MeshPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    const double beside = ((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
+    return std::fabs(beside) <= kSegmentTolerance && along >= -kSegmentTolerance &&
+           along <= length + kSegmentTolerance;
+}
+
+// The summed length of the triangles' edges that lie on the segment from a
+// to b; an edge that two triangles share counts once for each.
+double TriangleEdgesAlong(const AMGState& s, const MeshPoint& a, const MeshPoint& b) {
+    double sum = 0.0;
+    for (std::int32_t t = 0; t < s.triangleCount; ++t) {
+        const TriangleNodes& triangle = s.triangles.At<TriangleNodes>(t);
+        for (int k = 0; k < 3; ++k) {
+            const MeshPoint& p = s.Node(triangle.node[k]);
+            const MeshPoint& q = s.Node(triangle.node[(k + 1) % 3]);
+            if (IsOnSegment(p, a, b) && IsOnSegment(q, a, b)) sum += std::hypot(q.x - p.x, q.y - p.y);
+        }
+    }
+    return sum;
 }
 
 // Meshes the case; the state holds the result.
@@ -161,6 +194,17 @@
     ASSERT_EQ(Mesh(GetParam(), s, false), 0);
     EXPECT_GT(s.triangleCount, 10);
     EXPECT_EQ(triangulationcheck::Check(s, DomainOf(GetParam())), "");
+    // Triangle edges cover every segment of an open contour from both sides.
+    const std::vector<Ring>& contours = GetParam().contours;
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        if (meshgentest::IsClosed(contours[c])) continue;
+        for (std::size_t i = 1; i < contours[c].size(); ++i) {
+            const MeshPoint& a = contours[c][i - 1];
+            const MeshPoint& b = contours[c][i];
+            EXPECT_NEAR(TriangleEdgesAlong(s, a, b), 2.0 * std::hypot(b.x - a.x, b.y - a.y), kSegmentTolerance)
+                << "contour " << c << ", segment " << i;
+        }
+    }
     // Neighbours are the triangles across an edge, at most three.
     for (std::int32_t t = 0; t < s.triangleCount; ++t) {
         EXPECT_LE(s.triangleNeighbours.At<TriangleNeighbours>(t).count, 3);
